The check of a plain device entry in the port map is a single long test. Its first fatal failure hides everything after it and leaves the pseudo-terminal open. It also counts the bytes that cross the port in each direction without looking at their values, so a corrupted status reply or printer command would pass. Please have line settings, exclusive use, the read time-out and the traffic each way reported separately, with the bytes compared. Also cover reading at once with nothing queued and then with input waiting. No present check may be lost.

The test OpensTheLinkedDeviceWithItsLineSettings does far more than its name says. It builds a map folder with com3 linked to a pseudo-terminal, opens COM3, sets the line, tries a rate that must be refused, and tries a second open. It then times an empty read and passes bytes in both directions. All of this shares one port object and one master descriptor, so a result at the end depends on every step before it.

The first consequence is poor reporting. If Open returns null, ASSERT_NE ends the body, and nothing is learned about exclusive use, time-outs or traffic. If the write to the master falls short, the output direction is never tried. A reader of the test output sees one failed name about line settings, even when the fault is in something else.

The second consequence is a leak. The master is closed by the last statement of the body, so every ASSERT that fires after posix_openpt leaves the descriptor open for the rest of the process. It is harmless while everything passes, but it makes a failing run less tidy than it should be. Cleanup that must always happen belongs in TearDown, not at the end of a body that can return early.

The weakness that matters most is in the traffic checks. The device side writes 0x10 0x00 0x00 0x0f, and the test only asserts that Read returns 4; buffer is not examined afterwards. In the other direction, Write is given 0x1d 0x61 0xff, and the master read must return 3, but back is not compared with anything. For a binary protocol, the count is the less interesting half of the answer.

One example makes this concrete. Suppose the port stripped the eighth bit on output, so that the master received 0x1d 0x61 0x7f. Under the present lines, Write returns 3 and ::read returns 3, so the test passes. Under the new lines, back holds {0x1d, 0x61, 0x7f} while sent holds {0x1d, 0x61, 0xff}, and the comparison fails with both vectors printed. With a correct port, both versions pass.

I therefore turn PortMapDevice into a fixture and give each behaviour its own TEST_F. SetUp does what the top of the old body did, and TearDown closes the master if it was opened. I use SetUp rather than a constructor because the ASSERT macros need a function returning void. The port is a local of each test body, so it is destroyed before TearDown runs, which keeps the old order of port first and master second.

In SetUp I also check unlockpt and the result of ptsname. Today a null from ptsname would go straight into create_symlink, which would be a confusing way to learn that the pseudo-terminal is unusable. I leave the result of grantpt unchecked, as it is now. What counts is whether the device can be opened, and each test asserts that for itself.

Splitting carries one trap, which is the state the old steps left behind. The traffic checks ran after a successful SetLineSettings, and that call is probably involved in putting the terminal into a raw state. If I opened the port and read from it directly, I would be testing something new without meaning to. So the fixture gets a small helper, OpenWith, which opens COM3, reads the line settings, sets 115200 baud and applies the given time-outs. It returns null if the open or either line call fails, and each caller asserts on that.

The line settings test keeps its name and its own calls to Open, GetLineSettings and SetLineSettings, because there those calls are the subject and not preparation. It now ends after the refusal of 14400. The second-user check becomes ASecondUserIsRefused, which opens COM3 once, asserts that this worked, and expects null from the second Open while the first port is still alive. I do not add a reopen after release for the device, because that would go beyond what this test checks now.

The time-out check keeps its numbers. With a read interval of 50 and a total constant of 100, an empty read must return 0, take at least 90 ms and stay below 1000 ms. It only gains its own name and its own port. The lower bound shows that the total time-out is really waited for, and the generous upper bound keeps a loaded machine from failing it.

For input, BytesFromTheDeviceArriveUnchanged uses the same time-outs and the same four bytes, and still requires a single Read to return 4. I considered collecting the bytes in a loop until enough had arrived, but that would loosen the present check, because a port that split the reply over several reads would then pass. The count is an ASSERT, since comparing the first four bytes of buffer makes no sense if fewer came.

There is also a mode that the device test never tries. SerialPort documents read time-outs of MAXDWORD/0/0 as returning at once with what is queued, and WaitReadable as the way to wait without spinning. ReadsAtOnceWhatIsQueued pins that down for a device entry. With nothing sent, Read gives 0 and WaitReadable(50) is false. After 0x14 0x00 0x00 0x0f is written to the master, WaitReadable(2000) is true, and one Read returns exactly those 4 bytes. The 2000 ms is only a ceiling, because the wait ends when input arrives. I set no duration limit on the empty read, so the test pins its result and not its speed.

For output, BytesWrittenReachTheDeviceUnchanged makes the count returned by Write an ASSERT instead of an EXPECT. The master is read with a blocking ::read, so continuing after a failed write could leave the test hanging instead of failing. Keeping the two directions in separate tests also means that the master read begins on a fresh pseudo-terminal, with nothing left over from earlier input traffic.

Two small things follow. The opening comment lists what is tested for the virtual pair but says only "a plain device entry" for the other half, so I name the covered behaviours there too. The fixture and its tests also rely directly on std::unique_ptr and std::vector, and the timing uses std::chrono, while <filesystem> is the only C++ standard header in its include group. I include the headers that these lines use instead of relying on other headers to bring them in. No production code changes, and the new expectations rest on the documented SerialPort interface and on the checks that exist today.

@@ -1,12 +1,18 @@
 // The POSIX serial ports against real pseudo-terminals: the virtual pair that
 // stands in for com0com (its application end, DSR following the application's
-// open, exclusive use) and a plain device entry of the port map.
+// open, exclusive use) and a plain device entry of the port map (its line
+// settings, exclusive use, time-outs, bytes both ways).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/posix/port_map.h"
 #include "tests/support/serial_client.h"
@@ -131,16 +137,42 @@
   EXPECT_EQ(ports->Open("\\\\.\\com6/../../x", true), nullptr);
 }
 
-TEST(PortMapDevice, OpensTheLinkedDeviceWithItsLineSettings) {
+// A device entry: com3 links to a pseudo-terminal whose master end the test
+// keeps, so that it can play the device behind the port.
+class PortMapDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    grantpt(master);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* device = ptsname(master);
+    ASSERT_NE(device, nullptr);
+    fs::create_directory(dir.File("dosdevices"));
+    fs::create_symlink(device, dir.File("dosdevices/com3"));
+    ports = platform::posix::MakeSerialPorts(dir.File("dosdevices"));
+  }
+  void TearDown() override {
+    if (master >= 0) ::close(master);
+  }
+  // COM3 at 115200 baud with these time-outs; null when the port does not
+  // open or refuses the line.
+  std::unique_ptr<platform::SerialPort> OpenWith(const platform::CommTimeouts& timeouts) {
+    auto port = ports->Open("\\\\.\\COM3", true);
+    platform::LineSettings line;
+    if (!port || !port->GetLineSettings(line)) return nullptr;
+    line.baudRate = 115200;
+    if (!port->SetLineSettings(line)) return nullptr;
+    port->SetTimeouts(timeouts);
+    return port;
+  }
+
+  int master = -1;
   support::TempDir dir;
-  fs::create_directory(dir.File("dosdevices"));
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  fs::create_symlink(ptsname(master), dir.File("dosdevices/com3"));
-  auto ports = platform::posix::MakeSerialPorts(dir.File("dosdevices"));
-
+  std::unique_ptr<platform::SerialPorts> ports;
+};
+
+TEST_F(PortMapDevice, OpensTheLinkedDeviceWithItsLineSettings) {
   auto port = ports->Open("\\\\.\\COM3", true);
   ASSERT_NE(port, nullptr);
   platform::LineSettings line;
@@ -149,25 +181,59 @@
   EXPECT_TRUE(port->SetLineSettings(line));
   line.baudRate = 14400;
   EXPECT_FALSE(port->SetLineSettings(line));  // not a rate the device offers
-  // A second user of the same device is refused.
+}
+
+TEST_F(PortMapDevice, ASecondUserIsRefused) {
+  auto first = ports->Open("\\\\.\\COM3", true);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(ports->Open("\\\\.\\COM3", true), nullptr);
-
-  // Interval 50 ms, total 100 ms: nothing queued gives up after about 100 ms.
-  port->SetTimeouts({50, 0, 100, 0, 0});
+}
+
+// Interval 50 ms, total 100 ms: nothing queued gives up after about 100 ms.
+TEST_F(PortMapDevice, AReadWithNothingQueuedGivesUpAtTheTotalTimeout) {
+  auto port = OpenWith({50, 0, 100, 0, 0});
+  ASSERT_NE(port, nullptr);
   uint8_t buffer[256];
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(90));
   EXPECT_LT(took, std::chrono::milliseconds(1000));
-
-  ASSERT_EQ(::write(master, "\x10\x00\x00\x0f", 4), 4);
-  EXPECT_EQ(port->Read(buffer, sizeof buffer), 4);
-  EXPECT_EQ(port->Write(reinterpret_cast<const uint8_t*>("\x1d\x61\xff"), 3, 1000), 3);
-  char back[3];
-  EXPECT_EQ(::read(master, back, 3), 3);
-  port.reset();
-  ::close(master);
+}
+
+TEST_F(PortMapDevice, BytesFromTheDeviceArriveUnchanged) {
+  auto port = OpenWith({50, 0, 100, 0, 0});
+  ASSERT_NE(port, nullptr);
+  const Bytes sent{0x10, 0x00, 0x00, 0x0F};
+  ASSERT_EQ(::write(master, sent.data(), sent.size()), 4);
+  uint8_t buffer[256];
+  ASSERT_EQ(port->Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), sent);
+}
+
+// MAXDWORD/0/0: a read takes what is queued, the waiting is WaitReadable's.
+TEST_F(PortMapDevice, ReadsAtOnceWhatIsQueued) {
+  auto port = OpenWith({platform::kMaxDword, 0, 0, 0, 0});
+  ASSERT_NE(port, nullptr);
+  uint8_t buffer[256];
+  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(port->WaitReadable(50));
+
+  const Bytes sent{0x14, 0x00, 0x00, 0x0F};
+  ASSERT_EQ(::write(master, sent.data(), sent.size()), 4);
+  EXPECT_TRUE(port->WaitReadable(2000));
+  ASSERT_EQ(port->Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), sent);
+}
+
+TEST_F(PortMapDevice, BytesWrittenReachTheDeviceUnchanged) {
+  auto port = OpenWith({50, 0, 100, 0, 0});
+  ASSERT_NE(port, nullptr);
+  const Bytes sent{0x1D, 0x61, 0xFF};
+  ASSERT_EQ(port->Write(sent.data(), static_cast<int>(sent.size()), 1000), 3);
+  Bytes back(sent.size());
+  ASSERT_EQ(::read(master, back.data(), back.size()), 3);
+  EXPECT_EQ(back, sent);
 }
 
 }  // namespace
